Music that runs out of queued data can repeat audio it has already played. If the source has stopped on its own, resuming the track, or the feeder restarting it at the wrong moment, plays finished buffers again, so the listener hears an old piece of the track a second time. Resuming or restarting should continue with data not yet heard, and a track that has run out should simply finish.

The cause is how OpenAL treats alSourcePlay. On a paused source it continues from the current position, but on a stopped source it starts at the head of the queue, and that queue still holds every buffer that has not been unqueued. A streaming source stops by itself when it runs dry, so between that moment and the feeder's next pass the queue consists of audio that has already been heard.

Play falls into this because its test is state != AL_PLAYING, which accepts AL_STOPPED as well as AL_PAUSED. Suppose the last four buffers of a track have finished and Play resumes the same path before the feeder has unqueued them. The present code calls alSourcePlay and all four buffers sound again. With the test state == AL_PAUSED, Play leaves the stopped source alone, and the existing wake_.notify_all() prompts the feeder to unqueue the finished buffers. A source that really is paused resumes exactly as it does today.

Feed has a narrower form of the same problem. It reads AL_BUFFERS_PROCESSED once, recycles that many buffers and only then reads the state. If one buffer is left at the end of the file and finishes between those two reads, processed is 0, the state is AL_STOPPED and queued is 1, so the present code restarts the source and repeats that buffer. I count the buffers refilled in this pass. New data always goes to the tail, so on a stopped source the first queued - refilled buffers are finished ones. Here that is 1 - 0, so the buffer is taken off, queued becomes 0 and no restart happens. With four queued and two of them just refilled, the two at the head are recycled before the source starts again.

Simply reading AL_BUFFERS_PROCESSED again before the restart looks easier, but it is unsafe. A stopped source can report its whole queue as processed, including buffers that were queued after it stopped, and the feeder would then throw away audio nobody has heard. The refilled count avoids that ambiguity. Reading the state before recycling does not help either, because the source can still stop afterwards. I limit the extra step to AL_STOPPED so that a source still in its initial state, whose buffers have not been played, is started as before.

Both passes need the same work of unqueuing, adding to playedFrames_ and refilling, so I put it in a local lambda, and each finished buffer is still counted once. A test should let a short track run dry on a loopback device, call Stop and Play around that moment, and check that the rendered output holds no repeated samples and that kComplete still arrives. The race inside Feed is hard to trigger on demand, so it probably has to rest on review. An ordinary pause and resume should also keep its position.

@@ -47,9 +47,10 @@
             paused_ = false;
             ALint state = AL_INITIAL;
             alGetSourcei(source_, AL_SOURCE_STATE, &state);
-            // alSourcePlay on a source that is already playing would restart it, so it is only
-            // called when the source is not playing.
-            if (state != AL_PLAYING)
+            // alSourcePlay restarts a playing source and plays a stopped one again from the head
+            // of its queue, so it is only called to resume a paused source. A source that ran out
+            // of data is left to the feeder, which takes the finished buffers off first.
+            if (state == AL_PAUSED)
                 alSourcePlay(source_);
             wake_.notify_all();
             return true;
@@ -142,16 +143,23 @@
             continue;
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
+        int refilled = 0;
+        // Takes the finished buffer at the head of the queue off, and queues it again at the tail
+        // when there is more data.
+        const auto recycle = [&] {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source_, 1, &buffer);
             const auto slot = std::find(std::begin(buffers_), std::end(buffers_), buffer) - std::begin(buffers_);
             if (slot < kBufferCount)
                 playedFrames_ += bufferFrames_[slot];
             // After eof_ no buffer is refilled, so the queue shrinks until the source stops.
-            if (!eof_ && FillBuffer(buffer) > 0)
+            if (!eof_ && FillBuffer(buffer) > 0) {
                 alSourceQueueBuffers(source_, 1, &buffer);
-        }
+                ++refilled;
+            }
+        };
+        for (; processed > 0; --processed)
+            recycle();
         ALint state = AL_INITIAL, queued = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
@@ -159,6 +167,14 @@
         // and is not paused.
         if (state == AL_PLAYING)
             continue;
+        // The source may have stopped after the processed count was read. The buffers ahead of the
+        // ones refilled in this pass have then been played, and a restart would repeat them. The
+        // processed count cannot tell them apart: a stopped source may report its whole queue.
+        if (state == AL_STOPPED && queued > refilled) {
+            for (ALint played = queued - refilled; played > 0; --played)
+                recycle();
+            alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+        }
         if (queued > 0) {
             alSourcePlay(source_); // the queue ran dry between two refills
             continue;
